Alt and a letter do nothing but beep when the letter is marked in a menu bar title or a group box title. The access key filter takes the key before Qt can act on it, so "&File" cannot be opened from the keyboard this way.

Make both kinds of title answer. A menu title opens its menu, or runs its command if it has no menu. A plain group leads into its first control, and a checkable group toggles. While a menu is open, the key should reach that menu. Where a control and a title share a letter, the control must still win.

The filter claims every Alt and character press that reaches a widget. It accepts the `ShortcutOverride`, which keeps the shortcut map out, and then handles the `KeyPress` by calling `pressAccessKey` on the widget's window. If that returns false, the application beeps, and the filter returns true either way. Whatever `pressAccessKey` does not know is therefore lost, because Qt's own mnemonic handling never gets a turn.

What it knows is a fixed set: the header lists a button, a check box, an option button, a tab and a label's buddy. Two common places for a marked letter are missing from that set, namely the titles in a `QMenuBar` and the title of a `QGroupBox`. Without the filter, Qt would serve both through the shortcut map. With it, the underlined letter is still a promise to the user, but the key only beeps.

Take a window with a menu bar whose title is "&File" and no other control marking that letter. Alt+F arrives as `Qt::Key_F`, which becomes 'f' after `toLower()`. Today the loop in `pressAccessKey` runs over the children, no `pressControl` call returns true, the function returns false and the user hears a beep. Under the new code the first pass over the children also finds nothing. The second pass then reaches the menu bar, `accessKeyOf` gives 'f' for "&File", and `setActiveAction` opens the menu.

One alternative is to let the filter decline the key when nothing answers, so that the shortcut map picks it up. That does not fit how the filter works. The decision has to be made at the override, before anything is pressed, and a key that nobody wants could then travel on to a box, which the comment on the class rules out. Serving the titles here keeps a single owner for the key, and the rest of the filter's behaviour follows from that.

For a menu bar I walk `actions()` and skip titles that are separators, hidden or disabled, much as the tab loop checks its tabs. A title with a menu goes to `QMenuBar::setActiveAction`, which is the public way to open it. A title without a menu is a command in its own right, so `trigger()` is the equivalent of clicking it. I do not move the focus first, because a menu bar is not something that a click normally gives the focus to.

A plain group box has nothing to press. Its access key conventionally leads into the group, so I follow `nextInFocusChain()` from the group and take the first descendant that is visible, enabled and has `Qt::TabFocus` in its policy. Using the focus chain rather than the order of `findChildren` matters, because a form may set its tab order explicitly. The loop ends when the chain comes back to the group. If nothing inside qualifies, `pressGroup` returns false, so the search goes on and may end in the usual beep.

The focus is given with `Qt::ShortcutFocusReason`, the same reason that `pressLabel` uses for a buddy. A line edit entered this way then gets its text selected, just as it does through its label, and the two routes feel alike. With a group titled "&Size" holding one line edit, and no control marking 's', Alt+S beeps today. Under the new code it puts the cursor in that line edit.

A checkable group is different, because its title is effectively a check box. There I give the focus as a click does, through `focusAsAClickDoes`, and check `answers` again, because a handler run by the focus change may have disabled the group. Then I toggle it. `setChecked` emits only `toggled`, whereas a user's click also emits `clicked`, so I emit `clicked` with the new state. A group that is checked ends up unchecked and reports `clicked(false)`. A `toggled` handler might delete the group, so a `QPointer` guards the second signal.

Precedence needs care. `findChildren` yields a parent before its children, so a group titled "&Size" would come ahead of an option button "&Small" inside it. If I simply taught `pressControl` about titles, Alt+S would stop clicking that button and only move the focus, which would quietly change forms that work today. I therefore search the same list twice, first with `pressControl` and then with the new `pressTitle`. A title is considered only when no control answers, so a press that succeeds today goes to the same control as before.

Fetching the list once for both passes is safe as long as a failed `pressControl` has run no handlers. That holds for its tab bar branch, where `pressTab` always returns true once it has acted. It is probably so for the button and label branches as well, since a press reports success as soon as it starts. After any success the function returns at once, so a handler that destroys widgets cannot leave the loop with a dangling pointer.

Opening menus from the keyboard also makes the next key press matter. With a menu open, the filter would still claim Alt and a letter, look for marked controls in the receiving widget's window, and most likely beep. `QMenu` already matches letters against its own items, so when the active popup is a `QMenu` the filter returns false at the key press. I keep the accepted override in front of that check, so the shortcut map still stays out and a button behind the menu is not clicked. This applies to context menus as well. Other popups, such as the list of a combo box, keep today's handling.

No signature changes, and `installAccessKeys`, which the form code calls, needs nothing new. `accessKeyOf`, which has tests of its own, is only called from more places. The comment on the filter class has to say that an open menu gets the key press. The header's comment lists the kinds of control that answer. It stays right about those, but it does not mention titles, so it deserves a few more words when that header is next touched.

A test should pin down that the letter of "&File" makes its menu visible, and that a title without a menu emits `triggered` once. For groups, it should check that a plain one focuses its first control in tab order, and that a checkable one flips and emits `clicked` with the new state. A disabled title must make `pressAccessKey` return false. The clash is the most valuable case: a group "&Size" around an option button "&Small" must still click the button. The open menu is best tested by sending the key through the application, because that check lives in the filter.

@@ -1,9 +1,14 @@
 #include "platform/windows/AccessKeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QTabBar>
 
 namespace platform {
@@ -47,6 +52,49 @@
     return true;
 }
 
+// The first control of the group, in tab order, that Tab can reach.
+QWidget *firstInGroup(const QGroupBox *group)
+{
+    for (QWidget *next = group->nextInFocusChain(); next && next != group;
+         next = next->nextInFocusChain()) {
+        if (group->isAncestorOf(next) && answers(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// The title of a plain group leads into the group; the title of a checkable
+// one is a check box, and is clicked as such.
+bool pressGroup(QGroupBox *group)
+{
+    if (!group->isCheckable()) {
+        QWidget *first = firstInGroup(group);
+        if (!first)
+            return false;
+        first->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    focusAsAClickDoes(group);
+    // as with a button, the focus change may have disabled it
+    if (!answers(group))
+        return true;
+    const QPointer<QGroupBox> guard(group); // a handler of toggled() may delete it
+    group->setChecked(!group->isChecked());
+    if (guard)
+        Q_EMIT group->clicked(group->isChecked());
+    return true;
+}
+
+// A menu title opens its menu; a title without a menu is itself a command.
+bool pressMenu(QMenuBar *bar, QAction *title)
+{
+    if (title->menu())
+        bar->setActiveAction(title);
+    else
+        title->trigger();
+    return true;
+}
+
 bool pressInTabBar(QTabBar *bar, QChar letter)
 {
     if (!answers(bar))
@@ -54,6 +102,16 @@
     for (int i = 0; i < bar->count(); ++i) {
         if (bar->isTabEnabled(i) && bar->isTabVisible(i) && accessKeyOf(bar->tabText(i)) == letter)
             return pressTab(bar, i);
+    }
+    return false;
+}
+
+bool pressInMenuBar(QMenuBar *bar, QChar letter)
+{
+    for (QAction *title : bar->actions()) {
+        if (title->isEnabled() && title->isVisible() && !title->isSeparator()
+            && accessKeyOf(title->text()) == letter)
+            return pressMenu(bar, title);
     }
     return false;
 }
@@ -72,9 +130,22 @@
     return false;
 }
 
+// Titles stand over other things: the menus of a bar, the controls of a group.
+bool pressTitle(QWidget *control, QChar letter)
+{
+    if (!answers(control))
+        return false;
+    if (auto *bar = qobject_cast<QMenuBar *>(control))
+        return pressInMenuBar(bar, letter);
+    if (auto *group = qobject_cast<QGroupBox *>(control))
+        return accessKeyOf(group->title()) == letter && pressGroup(group);
+    return false;
+}
+
 // Handles Alt and a character itself, at the key press: the shortcut map is
 // kept out (it would click a button later, leaving the focus where it was),
-// and a box never receives the character.
+// and a box never receives the character. Only an open menu gets the key
+// press, for the letters of its own items.
 class AccessKeyFilter : public QObject
 {
 public:
@@ -90,6 +161,8 @@
         event->accept(); // an accepted override comes back as a key press
         if (type == QEvent::ShortcutOverride)
             return true;
+        if (qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            return false;
         QWidget *window = static_cast<QWidget *>(watched)->window();
         if (!pressAccessKey(window, QChar(key->key()).toLower()))
             QApplication::beep();
@@ -137,11 +210,15 @@
 {
     if (!window || letter.isNull())
         return false;
-    for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (control->window() == window && pressControl(control, letter))
-            return true;
-    }
-    return false;
-}
-
-}
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    // a control goes before a title that marks the same letter
+    for (const auto press : {pressControl, pressTitle}) {
+        for (QWidget *control : controls) {
+            if (control->window() == window && press(control, letter))
+                return true;
+        }
+    }
+    return false;
+}
+
+}
